On a steep climb or a long fall, the chase camera's eased height can trail the car so far that the view sinks below the car or hangs high above it. Limit that trailing in proportion to the camera's riding height, while small bumps and landings stay smooth.

Each frame, `lateUpdate` moves `followY_` towards the car's drawn height by the fraction `k` of the gap, and nothing bounds the gap that remains. The comment there says that speed adds no lag, but that is true only of the horizontal motion. With a sustained vertical speed, the gap grows until the eased step matches the car's movement per frame. The camera position is `anchor() + offset_`, and `anchor()` probably takes its height from `followY_`, so this gap moves the camera itself up or down relative to the car.

Raising `smoothing` would shrink the gap, but it would also stiffen the response to turns and bumps, because `offset_` uses the same `k`. I prefer to keep the easing and clamp its result around the car's height. The limits are shares of `offset_.y`, so they suit both low and high cameras. I read `offset_.y` rather than `height` because it is what the camera actually adds this frame, even while a new height is still easing in. Climbing gets the tighter share, one half, because there the camera sinks towards the road. Falling gets the full ride height.

Take `k` at 0.08 and `offset_.y` at 2.2. With the car at 10 and `followY_` at 5, the present easing gives 5.4, so the camera sits at 7.6, below the car. With the clamp, `followY_` becomes 8.9 and the camera sits at 11.1. In a fall with the car at 0 and `followY_` at 4, easing gives 3.68 and a camera at 5.88. The clamp brings these to 2.2 and 4.4.

Gaps inside the limits give the same result as before, so ordinary bumps are still eased. A camera with zero or negative `offset_.y` gets no slack and follows the car's height directly; `glm::max` keeps the clamp bounds in order there. A test should move the car steadily up and then down at high speed and check the camera's height above it against both limits. It should also check that a small step in height is still eased over several frames.

@@ -9,6 +9,15 @@
 #include "engine/vehicle/CarCameraSettings.h"
 
 namespace engine {
+
+namespace {
+
+// How far the eased height may trail the car, as a share of how high the
+// camera rides above it. Less on a climb, where the camera sinks to the road.
+constexpr float kMaxClimbLag = 0.5f;
+constexpr float kMaxFallLag = 1.0f;
+
+}  // namespace
 
 void ChaseCamera::setTarget(GameObject* car) {
   target_ = car ? car->handle() : Handle<GameObject>{};
@@ -67,7 +76,12 @@
   // The camera rides with the car and eases only its offset (turns, a new
   // distance) and the car's height (bumps, landings), so speed adds no lag.
   offset_ += (wantedOffset() - offset_) * k;
-  followY_ += (t->transform().drawPosition().y - followY_) * k;
+  float carY = t->transform().drawPosition().y;
+  followY_ += (carY - followY_) * k;
+  // On a steep climb or a long fall easing alone would leave the camera below
+  // the car or far above it, so the height trails only within these limits.
+  float ride = glm::max(offset_.y, 0.0f);
+  followY_ = glm::clamp(followY_, carY - kMaxClimbLag * ride, carY + kMaxFallLag * ride);
   glm::vec3 pos = anchor() + offset_;
   transform().setPosition(pos);
   glm::vec3 look = t->transform().drawPosition() + glm::vec3(0.0f, lookHeight, 0.0f) - pos;
